The check that runs before a month's AFP rates are saved accepts any commission that is not empty, whatever its size. A clerk who types 11.44, including the mandatory 10 %, gets no warning, and neither does one who types a negative commission. Before new or changed rows are accepted, the clerk should be asked, in a single question, about every commission or SIS rate outside 0 to 10 %. Saying yes lets the rates through; saying no points to the first doubtful cell. Untouched and deleted rows raise no question, and the existing refusals stay as they are.

ValidaComisAfp makes two demands on a row that has an AFP name. The commission cell must hold something, and from kMesSISSeparado on the SIS rate must be above 0. Neither demand looks at the size of the commission. A row for 202405 with a commission of 11.44 and a SIS of 1.49 passes both, so the function reaches its end and returns a default-built FallaFila, which means that every row is fine.

That particular mistake is easy to make. FilaComisAfp documents comision as the percentage on top of the mandatory 10 %, so a clerk who copies a total rate types 11.44 where 1.44 belongs. A negative commission passes in the same way. A SIS rate has no upper limit in any month, and before 201107 a negative one passes too. Such a rate feeds a month of payslips, so the moment before the save is the right time to raise the doubt.

The file already defines what a believable rate is. TasaLeidaPlausible accepts 0 to 10 inclusive, and the window FrmComiAFP applies it to rates that it has read from outside. Typed rates deserve the same limit, and I want one definition of it. The 10 therefore becomes a named constant, kTasaMaxima, used by TasaLeidaPlausible and by the text of the question. The function's results do not change: 10 still passes and 10.01 still does not.

I prefer a question to a flat refusal. The range is a rule of plausibility, not a legal limit that this code knows, and the header describes it as what may be taken without asking. Refusing would block rates that a caller can save today, with no way around it. Confirma returns true for yes and already exists beside Informa in the message header, so no new kind of box is needed.

The question comes after the loop of refusals and not inside it. Inside the loop, a clerk could confirm an odd rate in the first row and then be told that the third row has no commission, and would have to answer again on the next attempt. With the question last, it is asked only when no row is refused. The two existing messages, their order and the columns they point to stay the same.

There is one box for the whole month, not one per cell. If the clerk has misunderstood the column, probably every row carries the extra 10, and a series of identical questions teaches people to press Enter without reading. The helper collects one line per doubtful rate, with the AFP name, which rate it is and its value, and it remembers the first cell it met. When a commission is above the maximum, the text also says that the commission is entered without the mandatory 10 %. For a negative commission or an odd SIS rate that sentence would only confuse, so it is left out.

Only rows in state 'I' or 'U' are examined, because those are the ones whose values the save writes. A deleted row is on its way out, and an untouched one was not typed now, so asking about either on every save would be noise. Rows without an AFP name are skipped, as in the loop of refusals. An empty SIS cell in an early month is not a typed rate, so it raises no question. An empty commission never gets as far as the question, because it has been refused before.

With the 202405 row in state 'U' at index 0, the new check shows a box that lists the commission as 11,44 %, since DbValue::Str writes reals with a decimal comma. If the clerk answers yes, the result is a default FallaFila, as today. If the answer is no, fila is 0, columna is 1 and mensaje holds the question already shown, which fits the contract of FallaFila. With a commission of 1.44 and a SIS of 14.9, the box lists only the SIS rate, and a refusal to go on gives columna 2. With 1.44 and 1.49 no box appears.

Two places now need to tell the commission cell from the SIS cell, so the bare 1 and 2 become kColumnaComision and kColumnaSis. The comment that explained the numbers inside the loop moves to the constants. The values do not change, so the window keeps selecting the cells it selects now.

I leave yes as the default button. That is what a box answers when nobody is there to press one, so an unattended save that goes through today still goes through. The cost is that a clerk can confirm with Enter, but the text names each rate. A rate read from outside that the clerk has already accepted in the window will probably be asked about a second time at the save. I accept that, because the check has no way to know where a value came from.

Tests should pin down both answers for a changed row at 11.44, including the row and column returned after a no. They should also cover a commission of exactly 10, which raises no box, and a negative commission, whose box lacks the sentence about the mandatory 10 %. Two doubtful rows should produce one box that lists both. An untouched or deleted row at 11.44 should stay silent, and a month that has both a doubtful rate and a missing commission should show only the refusal.

@@ -20,6 +20,13 @@
 const DefFilasPorItem kComisAfp{"ComisAFP",     "idComisAFP", "IdAFP", {"Comision", "ComPens", "ComSIS"},
                                 "la AFP",       FiltroResultados::Afps, "Tasas AFP"};
 
+// The cells that a check names in FallaFila::columna.
+constexpr int32_t kColumnaComision = 1;
+constexpr int32_t kColumnaSis = 2;
+
+// The highest rate, in percent, that is taken without asking.
+constexpr double kTasaMaxima = 10;
+
 std::vector<FilaPorItem> PorItem(const std::vector<FilaComisAfp>& filas) {
     std::vector<FilaPorItem> v;
     for (const FilaComisAfp& f : filas) {
@@ -30,6 +37,37 @@
             {f.idComisAfp, f.idAfp, f.afp, f.estado, {DbValue(c), DbValue(c), DbValue(f.sis.value_or(0) / 100)}});
     }
     return v;
+}
+
+// Asks once about all the commissions and SIS rates outside 0 to kTasaMaxima in the rows whose
+// values the save writes ('I' and 'U').  Returns the first such cell when the clerk answers No,
+// and a default-built FallaFila when there is none or the clerk accepts them.
+FallaFila PreguntaTasasFueraDeRango(const std::vector<FilaComisAfp>& filas) {
+    FallaFila primera;
+    std::string lista;
+    bool comisionExcesiva = false;
+    const auto revisa = [&](size_t i, int32_t columna, const char* nombre, const std::optional<double>& tasa) {
+        if (!tasa || TasaLeidaPlausible(*tasa)) return;
+        if (primera.Ok()) {
+            primera.fila = static_cast<int32_t>(i);
+            primera.columna = columna;
+        }
+        if (columna == kColumnaComision && *tasa > kTasaMaxima) comisionExcesiva = true;
+        lista += "\nAFP " + filas[i].afp + ": " + nombre + " " + DbValue(*tasa).Str() + " %";
+    };
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaComisAfp& f = filas[i];
+        if (f.afp.empty() || (f.estado != 'I' && f.estado != 'U')) continue;
+        revisa(i, kColumnaComision, "comisión", f.comision);
+        revisa(i, kColumnaSis, "SIS", f.sis);
+    }
+    if (primera.Ok()) return primera;
+    primera.mensaje = "Hay tasas fuera del rango de 0 a " + DbValue(kTasaMaxima).Str() + " %:" + lista;
+    // The usual slip: the mandatory 10 % typed as part of the commission.
+    if (comisionExcesiva) primera.mensaje += "\nLa comisión se ingresa sin el 10 % obligatorio.";
+    primera.mensaje += "\n¿Desea grabarlas de todas formas?";
+    if (Confirma(primera.mensaje)) return {};
+    return primera;
 }
 
 }  // namespace
@@ -62,12 +100,11 @@
         const FilaComisAfp& f = filas[i];
         // Rows without an AFP name are skipped, whatever their state.
         if (f.afp.empty()) continue;
-        // Column 1 is the commission cell and column 2 is the SIS cell.
-        FallaFila r{static_cast<int32_t>(i), 1, ""};
+        FallaFila r{static_cast<int32_t>(i), kColumnaComision, ""};
         if (!f.comision) {
             r.mensaje = "Debe ingresar la comisión";
         } else if (anoMes >= kMesSISSeparado && !(f.sis.value_or(0) > 0)) {
-            r.columna = 2;
+            r.columna = kColumnaSis;
             r.mensaje = "AFP " + f.afp + ": desde " + FmtAnoMes(kMesSISSeparado, 0) +
                         " debe ingresar la comisión SIS en forma separada, sin incluirla en la comisión de la AFP.";
         }
@@ -77,8 +114,9 @@
             return r;
         }
     }
-    // When no row is refused, a default-built FallaFila is returned.
-    return {};
+    // Only when no row is refused is the clerk asked about the doubtful rates, so that no refusal
+    // follows the answer.
+    return PreguntaTasasFueraDeRango(filas);
 }
 
 GrabacionTabla GrabaComisAfp(PayrollContext& ctx, int32_t anoMes, const std::vector<FilaComisAfp>& filas,
@@ -98,6 +136,6 @@
 }
 
 // Both bounds are inclusive: 10 passes and 10.01 does not.
-bool TasaLeidaPlausible(double porcentaje) { return porcentaje >= 0 && porcentaje <= 10; }
+bool TasaLeidaPlausible(double porcentaje) { return porcentaje >= 0 && porcentaje <= kTasaMaxima; }
 
 }  // namespace qsr
